The database tests check what a failed migration leaves behind, but not that the schema can move on afterwards. Add a case where a corrected migration list succeeds on the same connection after a failure, since that is how a broken upgrade gets mended.

The check that closes `failedMigrationLeavesNoTrace` reads `SELECT v FROM t` and expects an empty list, so it proves that the rows of the failed attempt are gone. The test ends there, and the next one starts with a new `TestDatabase`. An empty table says little about whether the connection can still migrate: a transaction left open, or a version counted too far, might only show on the next call to `migrate()`.

`Database` promises that `migrate()` applies the migrations past the stored schema version, each in its own transaction together with the version bump, and rolls back the one that fails. A second call with a corrected list should therefore resume at the failed entry. I want a separate test for this, because the existing one describes the state after a failure, and a successful migration added to it would blur that. I also keep the same `Database` object for both calls: reopening would give a fresh connection and could hide a transaction that was never closed.

The first list creates `t`, then inserts `'broken'` ahead of `THIS IS NOT SQL`, then inserts `'last'`. `migrate()` must return false for it. The second list has the same first and last entries, but its middle entry only inserts `'repaired'`. It must succeed, with `errorText()` as the failure message, and leave `schemaVersion()` at 3.

Reading `v` in `id` order must then give `repaired` followed by `last`. Today the checks on a failure stop at the empty list. With the new case, a surviving `'broken'` row would make the comparison fail, and so would a skipped middle entry. If the first entry ran twice, its `CREATE TABLE` would fail on the existing table. Ordering by `id` matters because the two rows come from different migrations. I compare only the order and not the `id` values, since an engine may leave gaps in generated numbers after a rollback. No production code has to change for this.

@@ -24,6 +24,7 @@
     void freshDatabaseGetsTheWholeSchema();
     void reopenAppliesOnlyNewMigrations();
     void failedMigrationLeavesNoTrace();
+    void repairedMigrationAppliesAfterFailure();
     void innerTransactionFailsAlone();
     void valuesAreBoundNotPasted();
 };
@@ -98,6 +99,25 @@
     QCOMPARE(columnOne(database, "SELECT v FROM t"), QStringList());
 }
 
+void TstServerDatabase::repairedMigrationAppliesAfterFailure()
+{
+    const TestDatabase testDatabase;
+    Database database;
+    QVERIFY(testDatabase.open(database));
+    const Database::Migration first = {
+        "CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, v TEXT)"};
+    const Database::Migration broken = {"INSERT INTO t (v) VALUES ('broken')", "THIS IS NOT SQL"};
+    const Database::Migration repaired = {"INSERT INTO t (v) VALUES ('repaired')"};
+    const Database::Migration last = {"INSERT INTO t (v) VALUES ('last')"};
+    QVERIFY(!database.migrate({first, broken, last}));
+    // On the same connection, the corrected list resumes at the entry that failed: a second run
+    // of the first one would fail on the existing t.
+    QVERIFY2(database.migrate({first, repaired, last}), qPrintable(database.errorText()));
+    QCOMPARE(database.schemaVersion(), 3);
+    QCOMPARE(columnOne(database, "SELECT v FROM t ORDER BY id"),
+             QStringList({"repaired", "last"}));
+}
+
 void TstServerDatabase::innerTransactionFailsAlone()
 {
     const TestDatabase testDatabase;
